The panel server tests can pass without proving what they claim. The mounted checks of the three controllers share one variable, so a controller that answers S_OK without writing a status inherits the StatusTrue of the one before it. The switch checks also look too narrowly. The main controller test never looks at any switch but 12, and the ergo test follows switches only while they are being disabled, never while they are enabled one at a time. I want each mounted or switch-state read to stand on its own answer, and switch writes in both directions to be shown to leave other switches alone.

The first test does two jobs. It asks the main, remote and ergo controllers whether they are mounted, and then it disables and enables switch 12 of the main controller. All three mounted checks read into the same local, `mounted`, which is set to `StatusUnknown` once, before the main controller is asked. After that first read it holds `StatusTrue`, and nothing resets it.

That makes the second and third checks weaker than they look. Suppose `remote->get__IsMounted` returns `S_OK` but never writes its out parameter. Under the present lines `mounted` still holds `StatusTrue` from the main controller, so both expectations pass. If the local starts at `StatusUnknown` for each read, the same fault compares `StatusTrue` with `StatusUnknown` and fails. The ergo switch loop has the same flaw: on its second round `enabled` still holds the `StatusTrue` read for switch 1, so a read of switch 2 that writes nothing goes unnoticed.

The second weakness is coverage. The main controller part writes switch 12 and reads back switch 12. Its comment says the write goes through the controller's flag list, so the write probably sends more than one flag. If it spoiled the flag of another switch, these checks would not notice, because they never select another index.

The ergo test is better, since it disables switches 1 and 2 and then expects `1,1,0,0,0,0,0,0,0,0` from the `0BF2` query. But it only goes one way. Both switches come back through `EnableSwitch`, and nothing looks at the list afterwards. `put__IsSwitchEnabled(StatusTrue)` is never called on the ergo controller, and neither is a state where one of the two switches is enabled and the other disabled after a series of writes.

I can show the enabling gap with values. Start from `1,1,0,0,0,0,0,0,0,0` and enable switch 1, then switch 2. If the second write starts from the current list, the result is all zeros. If it worked from a list kept before the first write, it would take `1,1` and clear only the second flag, leaving `1,0,0,0,0,0,0,0,0,0`, so switch 1 would be disabled again. The present test never runs that sequence. The new one does, and it expects `0,0,0,0,0,0,0,0,0,0`.

For the stale reads, I could reset the shared local before each call. That works, but it relies on every later author remembering to do it. I prefer two small reading helpers in the fixture, `Mounted` and `SwitchEnabled`, which own a fresh `StatusUnknown` local, check the HRESULT and return the status. They are templates over the interface held by a `CComPtr`, because the controllers and the lamp offer the same accessor names on different interfaces. They take `const CComPtr<T>&` rather than a raw `T*`, since template deduction does not go through the smart pointer's conversion operator. `PanelServer` therefore becomes a class derived from `LibraryServerTest` instead of an alias, and it still uses that fixture's default start, which makes the root before each test.

The ergo sequence gets a third helper, `FlipSwitch`. It selects the switch, checks that it currently reads the opposite state, and writes the new one. The read before the write matters as much as the write itself. The existing comment says the list is read and kept at that point, and a kept list is exactly what a later write must not rely on. Keeping the order of select, read and write preserves what the present loop exercises, and expecting the opposite state means a flip can never pass unnoticed as a write that changes nothing.

One ordering detail needs care. It is tempting to query `0BF2` after every write and compare the whole list each time. I avoid that between the two writes of a round, because the reply could conceivably refresh whatever the controller object keeps, and that would hide the very fault the test exists to catch. The reply is requested only once a run of writes is complete. The current check that switch 1 reads `StatusFalse` after both are disabled is not lost either, because the first flip of the enabling round makes that same read.

A second ergo test covers the mixed states. It disables switch 2 before switch 1, the reverse of the first test's order, and then enables only switch 1, which must give `0,1,0,0,0,0,0,0,0,0` with switch 2 still reading disabled. Then it enables switch 2 and disables switch 1, which must give `1,0,0,0,0,0,0,0,0,0`. These two lists differ in which position is set, so a write that lands on the wrong flag cannot satisfy both. The test begins and ends with `EnableSwitch`, as the existing one does, so it starts from a known list and leaves none of its switches disabled.

For the main controller I do not assume how the other switches start out, because nothing in the present checks establishes it. The test reads switches 1 and 11 first and compares them with those readings after disabling switch 12 and again after enabling it. Switch 11 is the direct neighbour and switch 1 is the far end of the list. If both start enabled, both must still read `StatusTrue` after each write, and if one starts disabled, it must stay disabled. This relies on indexes 1 and 11 being as readable as 12, which is very likely for a list that already answers for 12. The write and the read of switch 12 still follow each other on one index selection, so the read also shows that the selection survives the write.

I split the first test in two, because presence and switch behaviour fail for different reasons, and a test name should say which one broke. The price is one more start of the server program, which is acceptable for a clearer failure. The lamp's mounted check moves to `Mounted` as well. It is not stale today, but leaving one handwritten copy would invite the old pattern back.

The checks made today survive in these tests, either as they are or inside a helper. The HRESULT of each switch call is still compared with `S_OK`, and helper failures print the switch index, because a line number inside a shared function does not say which switch was involved. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, partly because two of them return a value and partly so that the write in `FlipSwitch` still runs after a failed expectation.

@@ -8,34 +8,66 @@
 
 namespace {
 
-using PanelServer = kp::testing::LibraryServerTest;
+// Each read starts from StatusUnknown, so an answer that was never written cannot pass for the
+// one before it.
+class PanelServer : public kp::testing::LibraryServerTest {
+protected:
+    template <class Part>
+    static EnumStatus Mounted(const CComPtr<Part>& part)
+    {
+        EnumStatus mounted = StatusUnknown;
+        EXPECT_EQ(S_OK, part->get__IsMounted(&mounted));
+        return mounted;
+    }
+    // Selects switch `index` and reads its state.
+    template <class Controller>
+    static EnumStatus SwitchEnabled(const CComPtr<Controller>& controller, LONG index)
+    {
+        EnumStatus enabled = StatusUnknown;
+        EXPECT_EQ(S_OK, controller->put__Index(index)) << index;
+        EXPECT_EQ(S_OK, controller->get__IsSwitchEnabled(&enabled)) << index;
+        return enabled;
+    }
+    // Writes `to` to switch `index`, which must read the opposite until then.
+    static void FlipSwitch(const CComPtr<IErgoController>& ergo, LONG index, EnumStatus to)
+    {
+        const EnumStatus from = to == StatusTrue ? StatusFalse : StatusTrue;
+        EXPECT_EQ(from, SwitchEnabled(ergo, index)) << index;  // the list is read (and kept)
+        EXPECT_EQ(S_OK, ergo->put__IsSwitchEnabled(to)) << index;
+    }
+};
 
-TEST_F(PanelServer, TheControllersArePresentAndASwitchIsKept)
+TEST_F(PanelServer, TheControllersArePresent)
 {
     CComPtr<IMainController> main;
     ASSERT_EQ(S_OK, root->get_MainController(&main));
-    EnumStatus mounted = StatusUnknown;
-    EXPECT_EQ(S_OK, main->get__IsMounted(&mounted));
-    EXPECT_EQ(StatusTrue, mounted);
-
+    EXPECT_EQ(StatusTrue, Mounted(main));
     CComPtr<IRemoteController> remote;
     ASSERT_EQ(S_OK, root->get_RemoteController(&remote));
-    EXPECT_EQ(S_OK, remote->get__IsMounted(&mounted));
-    EXPECT_EQ(StatusTrue, mounted);
+    EXPECT_EQ(StatusTrue, Mounted(remote));
     CComPtr<IErgoController> ergo;
     ASSERT_EQ(S_OK, root->get_ErgoController(&ergo));
-    EXPECT_EQ(S_OK, ergo->get__IsMounted(&mounted));
-    EXPECT_EQ(StatusTrue, mounted);
+    EXPECT_EQ(StatusTrue, Mounted(ergo));
+}
+
+TEST_F(PanelServer, AMainSwitchIsKeptAndLeavesTheOthers)
+{
+    CComPtr<IMainController> main;
+    ASSERT_EQ(S_OK, root->get_MainController(&main));
+    // Whatever state the other switches start in, they must keep it.
+    const EnumStatus first = SwitchEnabled(main, 1);
+    const EnumStatus neighbour = SwitchEnabled(main, 11);
 
     // Switch 12 disabled and enabled again through the controller's flag list.
-    EXPECT_EQ(S_OK, main->put__Index(12));
-    EnumStatus enabled = StatusUnknown;
-    EXPECT_EQ(S_OK, main->put__IsSwitchEnabled(StatusFalse));
-    EXPECT_EQ(S_OK, main->get__IsSwitchEnabled(&enabled));
-    EXPECT_EQ(StatusFalse, enabled);
-    EXPECT_EQ(S_OK, main->put__IsSwitchEnabled(StatusTrue));
-    EXPECT_EQ(S_OK, main->get__IsSwitchEnabled(&enabled));
-    EXPECT_EQ(StatusTrue, enabled);
+    for (EnumStatus wanted : {StatusFalse, StatusTrue}) {
+        EXPECT_EQ(S_OK, main->put__Index(12));
+        EXPECT_EQ(S_OK, main->put__IsSwitchEnabled(wanted));
+        EnumStatus enabled = StatusUnknown;
+        EXPECT_EQ(S_OK, main->get__IsSwitchEnabled(&enabled));
+        EXPECT_EQ(wanted, enabled);
+        EXPECT_EQ(first, SwitchEnabled(main, 1)) << "switch 12 set to " << wanted;
+        EXPECT_EQ(neighbour, SwitchEnabled(main, 11)) << "switch 12 set to " << wanted;
+    }
 }
 
 TEST_F(PanelServer, EachErgoSwitchWriteKeepsTheOthers)
@@ -44,17 +76,31 @@
     CComPtr<IErgoController> ergo;
     ASSERT_EQ(S_OK, root->get_ErgoController(&ergo));
     EXPECT_EQ(S_OK, ergo->EnableSwitch());
-    EnumStatus enabled = StatusUnknown;
-    for (LONG index : {1, 2}) {
-        EXPECT_EQ(S_OK, ergo->put__Index(index));
-        EXPECT_EQ(S_OK, ergo->get__IsSwitchEnabled(&enabled));  // the list is read (and kept)
-        EXPECT_EQ(StatusTrue, enabled) << index;
-        EXPECT_EQ(S_OK, ergo->put__IsSwitchEnabled(StatusFalse)) << index;
-    }
+    // The list is queried only after both writes, so that the reply cannot renew a kept list
+    // between them.
+    for (LONG index : {1, 2}) FlipSwitch(ergo, index, StatusFalse);
     EXPECT_EQ("1,1,0,0,0,0,0,0,0,0", Reply("0BF2"));
-    EXPECT_EQ(S_OK, ergo->put__Index(1));
-    EXPECT_EQ(S_OK, ergo->get__IsSwitchEnabled(&enabled));
-    EXPECT_EQ(StatusFalse, enabled);
+    for (LONG index : {1, 2}) FlipSwitch(ergo, index, StatusTrue);
+    EXPECT_EQ("0,0,0,0,0,0,0,0,0,0", Reply("0BF2"));
+    EXPECT_EQ(S_OK, ergo->EnableSwitch());
+}
+
+TEST_F(PanelServer, AnErgoSwitchEnabledAloneLeavesTheOtherDisabled)
+{
+    CComPtr<IErgoController> ergo;
+    ASSERT_EQ(S_OK, root->get_ErgoController(&ergo));
+    EXPECT_EQ(S_OK, ergo->EnableSwitch());
+    for (LONG index : {2, 1}) FlipSwitch(ergo, index, StatusFalse);
+
+    FlipSwitch(ergo, 1, StatusTrue);
+    EXPECT_EQ("0,1,0,0,0,0,0,0,0,0", Reply("0BF2"));
+    EXPECT_EQ(StatusFalse, SwitchEnabled(ergo, 2));
+
+    // The two change places.
+    FlipSwitch(ergo, 2, StatusTrue);
+    FlipSwitch(ergo, 1, StatusFalse);
+    EXPECT_EQ("1,0,0,0,0,0,0,0,0,0", Reply("0BF2"));
+    EXPECT_EQ(StatusTrue, SwitchEnabled(ergo, 2));
     EXPECT_EQ(S_OK, ergo->EnableSwitch());
 }
 
@@ -62,9 +108,7 @@
 {
     CComPtr<IDiaLamp> lamp;
     ASSERT_EQ(S_OK, root->get_DiaLamp(&lamp));
-    EnumStatus mounted = StatusUnknown;
-    EXPECT_EQ(S_OK, lamp->get__IsMounted(&mounted));
-    EXPECT_EQ(StatusTrue, mounted);
+    EXPECT_EQ(StatusTrue, Mounted(lamp));
     // Step 12 is the raw value 127, which the simulator keeps on its 10-bit scale.
     EXPECT_EQ(S_OK, lamp->put__Value(12));
     EXPECT_EQ(127 * 1023 / 255, Query("29B6"));
